In the SFTP browser, Back goes up one folder per click, and each click lists the folder above with its own sftp run. Leaving a deeply nested folder therefore means waiting for listings of folders the user does not want to see. Holding Back, or right-clicking it, should offer the enclosing folders, nearest first, up to the root or the start folder, and choosing one should load it directly. Long names must not make the list very wide, and folder names containing an ampersand must read correctly. A plain click, its tooltip and Refresh stay as they are.

The click handler of m_back asks the model for parent() and, if there is one, loads it. That is the whole of upward navigation in this header, so the distance covered by one click is always a single folder. The model runs one sftp process per remote operation, so going up four folders through Back costs four listings, three of which the user throws away.

The information for a direct jump is already at hand. The model exposes parent() and path(), and load() takes any remote path and makes it the folder shown once the listing succeeds. What is missing is a control that offers the folders further up. I want to keep this inside the header widget, because the model needs no new behaviour to load a folder it is given.

I attach a QMenu to m_back in DelayedPopup mode. In that mode a short click still emits clicked, so the existing handler runs as before, while a held press opens the menu. MenuButtonPopup would split the button and InstantPopup would take the click away, so neither suits. I also set CustomContextMenu and connect the request to QToolButton::showMenu, which gives right-click and the keyboard's menu key the same list in the same position under the button.

The alternative of turning m_title into a row of clickable folders is less attractive. The title is a single label that is elided at its start, so the upper folders are exactly the ones that disappear when space is short. A menu has room for them at any header width.

To build the list I start from the value of parent() instead of cutting path() myself, so the first row is the folder that a click on Back loads. From there enclosingFolders removes the last name repeatedly. It drops trailing slashes first, so a doubled slash in the path does not produce two rows for one folder. The helper always terminates: each round either shortens the text, or turns a bare relative name into ".", which ends the list.

Take "/srv/media/films/old", whose parent() is probably "/srv/media/films". Today a click loads that one folder, and the root is three further clicks away. With the menu, the rows stand for "/srv/media/films", "/srv/media", "/srv" and "/", in that order, and choosing the last one calls load("/") once.

Relative paths need their own rule, since the model shows "." when the server's path is empty. If parent() gives "media/films", the rows are "media/films", "media" and ".", where "." is the start folder. A path ending in ".." has to stop the walk, because cutting the last name off "../.." would give "..", which lies below it and not above it. The helper therefore returns as soon as the last name is empty, "." or "..".

The rows are labelled with SFTPBrowserText::title, the same function that names the folder in the header, so a folder should read the same in both places. The text is limited to 360 pixels and elided on the left, which keeps the deepest name, and the row's tooltip carries the full path. QMenu treats a single ampersand as a mnemonic marker, so I double ampersands after eliding; a title containing "Q&A" becomes "Q&&A" in the action and is drawn as "Q&A". Doing it in the other order could cut a doubled ampersand in half.

I fill the menu on aboutToShow rather than in follow. Since follow runs on loadingChanged as well as pathChanged, choosing a row would probably start a load that calls follow at once, and clearing the menu there would delete the action that is still emitting triggered. Filling on opening avoids that and costs nothing while the menu is closed. If a running listing finishes while the menu is open, the rows still carry complete paths of their own, so a choice loads the folder its row names.

Where parent() has no value, follow disables m_back, and a disabled button accepts neither the press nor the context menu request. The filling function still checks the optional before it dereferences it, so it adds no rows in that case. The row icon uses the menu's own text colour each time the menu opens, which makes the present comment about icons taking their colour at construction too broad; it has to speak of the buttons' icons only.

Some side effects are visible. Styles usually draw a small arrow on a tool button that has a menu, which is a welcome hint here. A right-click on Back, which has no handling in the header at present, now opens the list. I leave the tooltip text alone and put the hint about holding and right-clicking into the accessible description, so that assistive technology can announce it.

A test can find the menu through m_back->menu() and emit its aboutToShow signal without opening a window. It should pin down the row order and tooltips for an absolute path and for a relative one, the single "/" row directly below the root, and the doubled ampersand in a row's text. It should also trigger a row further up and check that the model loads that row's folder, and click the button once to confirm that Back still loads only the nearest parent. Whether parent() keeps a relative path relative still has to be checked in the model before the expected rows for that case are written down.

@@ -2,7 +2,8 @@
  * Builds the header row and keeps it following the model. pathChanged and loadingChanged both run
  * follow, which enables Back only when the path has a parent, shows the busy bar while loading,
  * and rebuilds the title. resizeEvent elides the stored full title again for the new width. Back
- * loads the parent through the model, and Refresh calls the model's refresh.
+ * loads the parent through the model, and Refresh calls the model's refresh. Holding Back or
+ * right-clicking it opens a menu of the enclosing folders, filled each time it opens.
  */
 #include "network/ui/sftp/SFTPBrowserHeader.h"
 
@@ -10,14 +11,59 @@
 #include "network/ui/sftp/SFTPBrowserModel.h"
 #include "network/ui/sftp/SFTPBrowserText.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kSymbolSize = 16;
+// The widest text of a row in Back's menu, in pixels.
+constexpr int kMenuTextWidth = 360;
+
+// `folder` and the folders above it, nearest first, up to "/" or, for a relative path, to the
+// start folder ".". Stops at "..", whose parent cannot be found by cutting the text.
+QStringList enclosingFolders(QString folder) {
+    QStringList folders;
+    for (;;) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folders.append(folder);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString name = folder.mid(slash + 1);
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return folders;
+        folder = slash < 0 ? QStringLiteral(".") : folder.left(slash + 1);
+    }
+}
+
+// The folder's title cut to the menu's width. Ampersands are doubled last, since a single one
+// would mark a mnemonic and vanish.
+QString menuText(const QString& folder, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(SFTPBrowserText::title(folder), Qt::ElideLeft, kMenuTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One row for each folder above the one shown; the first is the folder Back itself loads.
+void fillEnclosingMenu(QMenu* menu, SFTPBrowserModel* model) {
+    menu->clear();
+    const auto parentPath = model->parent();
+    if (!parentPath)
+        return;
+    const QIcon icon = Symbols::icon(QStringLiteral("folder"), kSymbolSize,
+                                     menu->palette().color(QPalette::WindowText));
+    const QStringList folders = enclosingFolders(*parentPath);
+    for (const QString& folder : folders) {
+        QAction* row = menu->addAction(icon, menuText(folder, menu->fontMetrics()));
+        row->setToolTip(folder);
+        QObject::connect(row, &QAction::triggered, model, [model, folder] { model->load(folder); });
+    }
+}
 
 } // namespace
 
@@ -25,7 +71,7 @@
     : QWidget(parent)
     , m_model(model) {
     setObjectName(QStringLiteral("header"));
-    // The icons take the window text colour once, at construction.
+    // The buttons' icons take the window text colour once, at construction.
     const QColor text = palette().color(QPalette::WindowText);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -33,6 +79,15 @@
     m_back->setToolTip(QStringLiteral("Back to the enclosing folder"));
     m_back->setIcon(Symbols::icon(QStringLiteral("chevron.left"), kSymbolSize, text));
     m_back->setAutoRaise(true);
+    m_back->setAccessibleDescription(
+        QStringLiteral("Hold or right-click to choose an enclosing folder"));
+    // With DelayedPopup a short click still goes back one folder; only a held press opens the menu.
+    auto* enclosing = new QMenu(m_back);
+    enclosing->setObjectName(QStringLiteral("enclosingMenu"));
+    enclosing->setToolTipsVisible(true);
+    m_back->setMenu(enclosing);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
@@ -73,6 +128,10 @@
         if (const auto parentPath = m_model->parent())
             m_model->load(*parentPath);
     });
+    // Filled on opening and not in follow, which may run while a chosen row is still being handled.
+    connect(enclosing, &QMenu::aboutToShow, this,
+            [this, enclosing] { fillEnclosingMenu(enclosing, m_model); });
+    connect(m_back, &QToolButton::customContextMenuRequested, m_back, &QToolButton::showMenu);
     connect(m_refresh, &QToolButton::clicked, m_model, &SFTPBrowserModel::refresh);
     connect(m_model, &SFTPBrowserModel::pathChanged, this, &SFTPBrowserHeader::follow);
     connect(m_model, &SFTPBrowserModel::loadingChanged, this, &SFTPBrowserHeader::follow);
@@ -80,6 +139,7 @@
 }
 
 void SFTPBrowserHeader::follow() {
+    // A disabled Back does not open its menu either, so the menu always has a folder to offer.
     m_back->setEnabled(m_model->parent().has_value());
     m_busy->setVisible(m_model->loading());
     // The full title is kept apart from the label's text, so each elision starts from the whole
